The record trust tests check that recovery leaves a file alone when the record should not have named it. They never check that recovery still settles a record naming the run's own backup or its own set-aside original. A program that settled nothing would pass them.

Please cover that accepted half, and add another database's set-aside original to the refused names. The refusal cases should also confirm that the named file keeps its contents and that the report claims no deletion. The FIFO case should check the reported write result against what is on the disk.

The comment at the top states a rule with two halves. A record is settled for the files a run of that database can have made, and a record that names any other file must not cause that file to be deleted or replaced. The refusal cases exercise the second half. Each one writes a record with a wrong name, calls RecoverInterruptedRun, and looks at one file afterwards.

The weakness is that doing nothing satisfies all of those checks. Suppose RecoverInterruptedRun returned at once without looking at the record. In the first case shop.fdb would still exist, in the second it would still read "the only copy", and in the third payroll.fdb would still exist. The same would happen if a name check became too strict and refused the run's own names. Users would then probably be left with unfinished backups, and with originals that are never put back.

The remedy is a pair of control cases beside the refusals. The first uses state BackupStarted, as the refused backup case does, but names shop.BAK with the id of the file that is really there. The declaration of RecoverInterruptedRun says that it settles what an earlier run left and removes the record once settled, and SettleRun lets the backup go when the data is safe without it. Here shop.fdb is in place, so I expect shop.BAK to be gone, BackupRemoved to be true, the database to keep its contents and the record to be removed.

With concrete values, shop.fdb holds "the only copy" and shop.BAK holds "half a backup". Under the present lines no case creates this situation, so a recovery that ignores the record goes unnoticed. Under the new lines the same recovery leaves shop.BAK in the folder, and the case fails on the existence check, on BackupRemoved and on the leftover record.

The second control covers the set-aside original. The database path holds an empty file, which IsRestoreOutput describes as something a restore leaves while it runs, and the original waits at a name made by AsidePathFor. After recovery shop.fdb must read "the only copy", and nothing may remain at the set-aside path. I build the name with AsidePathFor instead of spelling it out, because the subject here is whether recovery accepts whatever the naming rule produces.

That naming rule has a first choice and then numbered ones, up to kAsideAttempts - 1. A check that accepted the unnumbered name alone would pass with a single attempt. I therefore run the case for attempts 0, 1 and kAsideAttempts - 1, each in its own TTempDir so that nothing carries over. SCOPED_TRACE puts the attempt into a failure message, since the assertions are the same on each pass. Both controls give the record a real backup file with its real id, so that they depend on the names and not on some other gap in the record.

The refused set-aside case uses the name "planted", which looks nothing like a set-aside name. A closer miss is the set-aside name that belongs to payroll.fdb in the same folder: it has the right form but the wrong database. I add that as its own case, and I expect both shop.fdb and the payroll original to keep their contents. A check that recognised the general form of the name and forgot to compare the database would be at risk there.

The existing refusals also look at too little. In the "planted" case the database contents are compared, but the named file is not examined at all. If recovery deleted "planted" and left shop.fdb alone, the present check would still see "the only copy" and pass. With the new check, dir.Read("planted") gives an empty string instead of "someone else's file", and the case fails. In the two backup cases I keep the existence checks and add comparisons of the contents, because a file can exist and still have been overwritten.

Recovery also returns a TSettleReport, which the refusal cases currently discard. Its BackupRemoved and OriginalRemoved fields claim a deletion, and neither claim can be right when the record was refused. The same two expectations are needed in four cases, so a small helper, ExpectNothingRemoved, holds them. I do not assert a particular Outcome for a refusal. Unresolved and Unreadable both promise that nothing was changed, and the rule in the top comment does not choose between them, so pinning one would test a decision that this file does not state.

The FIFO case has a similar blind spot, because it ignores the result of WriteRunRecord. I do not want to demand success: the comment above the case asks that the write does not block, and failing promptly also meets that. What can be required is that the answer is honest. No record exists beforehand, so a regular file must be at RunRecordPathFor(db) when the call returns true and must be missing when it returns false. One comparison covers both outcomes. If the call returned true and left no record, the present case would pass, while the new comparison would fail.

I considered proving that the refused records are readable by loading them with ReadRunRecord before recovery. That would also guard against cases that pass without reaching the decision. However, it would fix the place where a wrong name is rejected, and a program that rejected it while reading would be equally correct. The controls show that recovery acts on records of this kind, and they look at results on the disk and in the report.

The existing checks all stay, and the new expectations are built from declarations that the test already includes, so no new header is needed. The top comment gains a sentence on why the accepted cases are there, because a later reader might otherwise take them for strays in a file about refusals. The accepted cases rest on the documented behaviour of recovery, so they still have to be run once against the program to confirm that reading.

@@ -1,7 +1,8 @@
 // A run record found beside a database is settled only for the files a run of that database can
 // have made: its own backup name and its own set-aside names. A record that names any other file
 // of the folder (a damaged record, or one planted by another user of a shared folder) must not
-// make the next pick delete or replace that file.
+// make the next pick delete or replace that file. A record that names the run's own files must
+// still be settled: without those cases a program that settles nothing would pass as well.
 #include "RunRecovery.h"
 
 #include "TempDir.h"
@@ -27,6 +28,12 @@
     return r;
 }
 
+// A refused record must not be reported as a deletion either.
+void ExpectNothingRemoved(const TSettleReport& report) {
+    EXPECT_FALSE(report.BackupRemoved);
+    EXPECT_FALSE(report.OriginalRemoved);
+}
+
 TEST(RecordTrust, ARecordNamingTheDatabaseAsItsBackupDoesNotDeleteIt) {
     TTempDir dir;
     const std::string db = dir.File("shop.fdb");
@@ -36,8 +43,27 @@
     record.BackupId = LookAt(db)->Id;
     ASSERT_TRUE(WriteRunRecord(record));
 
-    RecoverInterruptedRun(db);
+    const TSettleReport report = RecoverInterruptedRun(db);
     EXPECT_TRUE(fs::exists(db)) << "the database was deleted as if it were the run's backup";
+    EXPECT_EQ(dir.Read("shop.fdb"), "the only copy");
+    ExpectNothingRemoved(report);
+}
+
+TEST(RecordTrust, ARecordNamingTheRunsOwnBackupIsSettled) {
+    TTempDir dir;
+    const std::string db = dir.File("shop.fdb");
+    dir.Write("shop.fdb", "the only copy");
+    dir.Write("shop.BAK", "half a backup");
+    TRunRecord record = RecordFor(db, TRunState::BackupStarted);
+    record.Backup = dir.File("shop.BAK");
+    record.BackupId = LookAt(record.Backup)->Id;
+    ASSERT_TRUE(WriteRunRecord(record));
+
+    const TSettleReport report = RecoverInterruptedRun(db);
+    EXPECT_TRUE(report.BackupRemoved);
+    EXPECT_FALSE(fs::exists(record.Backup)) << "the run's own backup was left behind";
+    EXPECT_EQ(dir.Read("shop.fdb"), "the only copy");
+    EXPECT_FALSE(fs::exists(RunRecordPathFor(db))) << "the settled record was kept";
 }
 
 TEST(RecordTrust, ARecordNamingAnotherFileAsTheSetAsideOriginalDoesNotPutItInPlace) {
@@ -51,8 +77,51 @@
     record.Original = *LookAt(record.Aside);
     ASSERT_TRUE(WriteRunRecord(record));
 
-    RecoverInterruptedRun(db);
+    const TSettleReport report = RecoverInterruptedRun(db);
     EXPECT_EQ(dir.Read("shop.fdb"), "the only copy") << "another file was renamed over the database";
+    EXPECT_EQ(dir.Read("planted"), "someone else's file");
+    ExpectNothingRemoved(report);
+}
+
+// The right form of name, but made for another database of the folder.
+TEST(RecordTrust, ARecordNamingAnotherDatabasesSetAsideOriginalLeavesItThere) {
+    TTempDir dir;
+    const std::string db = dir.File("shop.fdb");
+    dir.Write("shop.fdb", "the only copy");
+    TRunRecord record = RecordFor(db, TRunState::RestoreStarted);
+    record.Backup = dir.File("shop.BAK");
+    record.Aside = AsidePathFor(dir.File("payroll.fdb"), 0);
+    WriteFileBytes(record.Aside, "the payroll original");
+    record.Original = *LookAt(record.Aside);
+    ASSERT_TRUE(WriteRunRecord(record));
+
+    const TSettleReport report = RecoverInterruptedRun(db);
+    EXPECT_EQ(dir.Read("shop.fdb"), "the only copy");
+    EXPECT_EQ(ReadFileBytes(record.Aside), "the payroll original");
+    ExpectNothingRemoved(report);
+}
+
+// The first set-aside name, a numbered one and the last are all the run's own.
+TEST(RecordTrust, ARecordNamingTheRunsOwnSetAsideOriginalPutsItBack) {
+    for (const int attempt : {0, 1, kAsideAttempts - 1}) {
+        SCOPED_TRACE(attempt);
+        TTempDir dir;
+        const std::string db = dir.File("shop.fdb");
+        dir.Write("shop.fdb", ""); // a restore that has only begun
+        dir.Write("shop.BAK", "the backup");
+        TRunRecord record = RecordFor(db, TRunState::RestoreStarted);
+        record.Backup = dir.File("shop.BAK");
+        record.BackupId = LookAt(record.Backup)->Id;
+        record.Aside = AsidePathFor(db, attempt);
+        WriteFileBytes(record.Aside, "the only copy");
+        record.Original = *LookAt(record.Aside);
+        ASSERT_TRUE(WriteRunRecord(record));
+
+        RecoverInterruptedRun(db);
+        EXPECT_EQ(dir.Read("shop.fdb"), "the only copy") << "the original was not put back";
+        EXPECT_FALSE(fs::exists(record.Aside));
+        EXPECT_FALSE(fs::exists(RunRecordPathFor(db))) << "the settled record was kept";
+    }
 }
 
 TEST(RecordTrust, ARecordNamingAnotherDatabaseAsItsBackupDoesNotDeleteIt) {
@@ -65,8 +134,10 @@
     record.BackupId = LookAt(record.Backup)->Id;
     ASSERT_TRUE(WriteRunRecord(record));
 
-    RecoverInterruptedRun(db);
+    const TSettleReport report = RecoverInterruptedRun(db);
     EXPECT_TRUE(fs::exists(dir.File("payroll.fdb")));
+    EXPECT_EQ(dir.Read("payroll.fdb"), "another database");
+    ExpectNothingRemoved(report);
 }
 
 // A FIFO left where the record's temporary file goes must not stop the window: writing the
@@ -95,10 +166,12 @@
     });
     TRunRecord record = RecordFor(db, TRunState::BackupStarted);
     record.Backup = dir.File("shop.BAK");
-    WriteRunRecord(record);
+    const bool written = WriteRunRecord(record);
     done = true;
     rescuer.join();
     EXPECT_EQ(rescues.load(), 0) << "writing the record waited for a reader of a FIFO";
+    // Either answer will do, as long as it is true of the disk.
+    EXPECT_EQ(fs::is_regular_file(RunRecordPathFor(db)), written);
 }
 
 } // namespace
